When one conversion fails because its disk is full, the whole run stops, even if jobs still waiting write to a different disk that has plenty of room. An overnight list is lost for no reason.

The run should go on with the jobs for other disks. Waiting jobs bound for the full disk should fail with that reason in their row and in the log, and count as failed. If no waiting job is known to write elsewhere, the run should stop with today's message.

A job whose disk already has no free space should fail before its encoder starts, with the same consequences.

The weakness is in the tail of endJob. When a job fails, no stop was asked and IsDiskFullReason(reason) is true, the code sets m_stopAsked, emits halted() and falls into endRun(). The comment above that condition justifies this by saying that a full disk fails every job after this one as well. That holds only when all the jobs write to the same disk. Each record carries its own OutputFile, so a list can be spread over several disks, and the condition never looks at where the waiting jobs go.

The remedy is to ask, at that moment, which disk each waiting job writes to. Jobs bound for the full disk are hopeless and should not each cost a full read of their source. Jobs bound for another disk are unaffected and should run. Only when no job of the second sort exists does stopping make sense, and then the present behaviour, including the wording of the message, is right and should stay.

Qt already answers the disk question through QStorageInfo, which belongs to the same library as the QFileInfo used here, so a single new include is enough. I compare both rootPath() and device(), and I treat two targets as the same disk when either matches. Two mount points of one device share their free space, so a comparison of root paths alone would wrongly call them different. The opposite mistake is possible for file systems that share a generic device name, such as two tmpfs mounts. There the run merely stops as it does today, which is the safe way to be wrong.

A target folder that has gone belongs to no disk that can be determined. DiskOfFolder therefore returns an invalid QStorageInfo for it, and such a job counts neither as bound for the full disk nor as a reason to go on. If the run does go on because of some other job, nextRow reaches this one and fails it with the existing "is not there any more" reason, which is the accurate one. If the full disk's own folder has vanished, nothing can be compared, so the run stops as before.

The run also has to remember which jobs it has given up. nextRow only skips rows that are gone or Done, so a row merely marked as failed would be picked up again a moment later. I could keep a list of full disks, but that needs a new member and the class declaration stays as it is. The order of m_toConvert together with m_nextIndex can carry the same information: I move the hopeless jobs directly behind the ones already passed and advance m_nextIndex beyond them.

This ordering also keeps the numbers sensible. m_fileNumber is taken from the index plus one, so the jobs given up use up their numbers, just as a job with a missing output folder already does, and the total of the run does not shrink halfway. The estimate of the remaining time should follow too, because it probably sums only the jobs from m_nextIndex on.

Take five jobs with ids 1 to 5, where 1, 2 and 4 write to disk A and 3 and 5 write to disk B. Job 1 fails with "No space left on device" while m_nextIndex is 1. Under the present lines halted() is emitted, the run ends, and jobs 3 and 5 are never tried. Under the new lines jobs 2 and 4 fail at once, m_toConvert becomes 1, 2, 4, 3, 5, m_nextIndex becomes 3, and job 3 starts as file 4 of 5. The failed count is then 3: job 1 and the two that were given up.

If all five jobs write to disk A, LeaveFullDisk finds no job elsewhere and returns false before it changes anything. m_stopAsked is set, halted() carries the same text as now, and jobs 2 to 5 keep their status. That is the case an existing test of a full disk most likely covers, since its files probably share one temporary folder.

I considered leaving the given-up rows as ready instead of failed. When the run stops, that is fine, because the message explains it. When the run goes on to its normal end, no message appears, and a row that still says ready would look forgotten. A failed row with the reason "the disk that holds … is full" tells the user what to mend, and start() takes every row that is not Done, so pressing Start again retries it.

The second half of the problem is a disk that has no room before a job even begins. At present nextRow checks only that the output folder exists and then builds the command and starts the encoder, which will probably fail only after it has read the source. The free space is cheap to ask for at that point, so a job whose disk reports zero available bytes can fail untried. It then takes the same decision as endJob: go on if some job writes elsewhere, otherwise stop with the message.

I keep that check deliberately narrow. It fires only on exactly zero available bytes, not on a guess at the output's size, since a wrong guess would refuse a job that fits. It also requires a total above zero, because some file systems report no sizes at all, and it leaves out read-only mounts, for which "full" would be the wrong explanation. A nearly full disk or an exhausted quota still shows itself through the encoder's own words, which endJob handles.

Routing the early check through endJob would be shorter, but endJob kills a running encoder when a job has not succeeded. The encoder of the previous job may still be exiting when the next row is looked at, and it must not be killed for a job that never started. So nextRow does its own small ending, in the same shape as endJob: endRun() if m_stopAsked is still set, else m_next.start(). Testing the flag again matters because a slot of halted() may already have ended the run, and returning through m_next means that a stop requested during the signals is respected before another encoder starts.

With this, three situations fail a job without an encoder: a missing folder, no free output name, and a full disk. Each needs the same line in the log, the same row state and the same count. The first two already spell that out separately, so I gather it in one local function and let all of them use it. The "Error: " text and the order of output, state and count stay as they are for the two existing cases.

A caller will notice that a run which meets a full disk can now end with runFinished() and a higher failed count, where it used to end with halted() and runStopped(). RunController owns the run and also deals with power handling, so it still has to be checked that it treats failures in a finished run sensibly. A test should pin down that jobs on one disk still halt with the unchanged message and untouched later rows. With a second mount at hand, it should also check that jobs for that mount are converted, that the given-up rows are failed with their reason, and that standing() reports 4 of 5 in the example above.

@@ -8,6 +8,7 @@
 #include "platform/filemove.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,90 @@
     } catch (const EConvertError &) {
         return 0;
     }
+}
+
+// The folder a job's file goes to.
+QString TargetFolder(const TStartRecord &job)
+{
+    return QFileInfo(job.OutputFile).absolutePath();
+}
+
+// The disk that holds `folder` now; not valid when the folder is not there.
+QStorageInfo DiskOfFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() ? QStorageInfo(folder) : QStorageInfo();
+}
+
+// Two mounts of one device share its room. Mounts that only share a device name count as the
+// same too: the run then stops where it might have gone on.
+bool SameDisk(const QStorageInfo &a, const QStorageInfo &b)
+{
+    return a.rootPath() == b.rootPath() || a.device() == b.device();
+}
+
+// True when nothing more can be written to the disk. One that tells no size is not judged, and
+// a read-only one is not called full.
+bool HasNoRoom(const QStorageInfo &disk)
+{
+    return disk.isValid() && !disk.isReadOnly() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+}
+
+// Why a job fails that was not tried because its disk is full.
+QString FullDiskReason(const QString &folder)
+{
+    return QStringLiteral("the disk that holds %1 is full").arg(folder);
+}
+
+// What the user is told when a full disk ends the run.
+QString FullDiskMessage(const QString &folder)
+{
+    return QStringLiteral("The disk that holds %1 is full, so the conversion stopped.\r\n\r\n"
+                          "Make room on it, or choose another destination folder, and press Start to go on.")
+        .arg(folder);
+}
+
+// Fails a job no encoder is started for: the reason goes to the log and into its row.
+void FailUntried(ConversionRun *run, JobList *jobs, int row, const QString &reason, int &failed)
+{
+    emit run->output(QStringLiteral("Error: ") + reason + QLatin1Char('\n'));
+    jobs->setState(row, JobState::failed(reason));
+    ++failed;
+}
+
+// Gives up the waiting jobs (those from `next` on) that write to the full disk holding
+// `folder`: they fail untried and are put among the jobs already passed, so they keep their
+// share of the file numbers. False, with nothing changed, when no waiting job is known to
+// write to another disk: there is nothing to go on with.
+bool LeaveFullDisk(ConversionRun *run, JobList *jobs, const QString &folder,
+                   QList<JobList::JobId> &toConvert, qsizetype &next, int &failed)
+{
+    const QStorageInfo fullDisk = DiskOfFolder(folder);
+    if (!fullDisk.isValid())
+        return false;
+    QList<JobList::JobId> givenUp;
+    QList<JobList::JobId> others;
+    bool elsewhere = false;
+    const QList<JobList::JobId> waiting = toConvert.sliced(next);
+    for (const JobList::JobId id : waiting) {
+        const int row = jobs->rowOfId(id);
+        QStorageInfo disk;
+        if (row >= 0 && jobs->state(row).kind != JobState::Done)
+            disk = DiskOfFolder(TargetFolder(jobs->record(row)));
+        if (disk.isValid() && SameDisk(disk, fullDisk)) {
+            givenUp << id;
+        } else {
+            others << id;
+            elsewhere = elsewhere || disk.isValid();
+        }
+    }
+    if (!elsewhere)
+        return false;
+    toConvert = toConvert.first(next) + givenUp + others;
+    next += givenUp.size();
+    for (const JobList::JobId id : std::as_const(givenUp))
+        if (const int row = jobs->rowOfId(id); row >= 0)
+            FailUntried(run, jobs, row, FullDiskReason(TargetFolder(jobs->record(row))), failed);
+    return true;
 }
 
 } // namespace
@@ -106,12 +191,25 @@
         // A folder gone since the job was set up (a disk unplugged, a folder deleted) fails the
         // job at once, rather than after the encoder has read the source.
         if (const QString folder = FolderOfPath(job.OutputFile); !folder.isEmpty() && !QFileInfo(folder).isDir()) {
-            const QString reason = QStringLiteral("the output folder %1 is not there any more").arg(folder);
-            emit output(QStringLiteral("Error: ") + reason + QLatin1Char('\n'));
-            m_jobs->setState(row, JobState::failed(reason));
-            ++m_summary.failed;
+            FailUntried(this, m_jobs, row, QStringLiteral("the output folder %1 is not there any more").arg(folder),
+                        m_summary.failed);
             m_jobFinished = true;
             continue;
+        }
+        // Nor is an encoder started for a disk without any room: the run goes on with the jobs
+        // for other disks, or stops when there are none.
+        if (const QString folder = TargetFolder(job); HasNoRoom(DiskOfFolder(folder))) {
+            FailUntried(this, m_jobs, row, FullDiskReason(folder), m_summary.failed);
+            m_jobFinished = true;
+            if (!LeaveFullDisk(this, m_jobs, folder, m_toConvert, m_nextIndex, m_summary.failed)) {
+                m_stopAsked = true;
+                emit halted(FullDiskMessage(folder));
+            }
+            if (m_stopAsked)
+                endRun();
+            else
+                m_next.start();
+            return;
         }
         ToolCommand command{QString(), QString()};
         try {
@@ -120,9 +218,7 @@
             });
         } catch (const EOutputNameError &e) {
             // No free name: the row fails rather than overwrite a file.
-            emit output(QStringLiteral("Error: ") + e.message() + QLatin1Char('\n'));
-            m_jobs->setState(row, JobState::failed(e.message()));
-            ++m_summary.failed;
+            FailUntried(this, m_jobs, row, e.message(), m_summary.failed);
             m_jobFinished = true;
             continue;
         }
@@ -276,13 +372,15 @@
     if (!done && m_encoder->isRunning())
         m_encoder->kill();
     emit jobEnded(row, done);
-    // A full disk fails every job after this one as well, each only once it has read its
-    // source: the run stops here and says why.
+    // A full disk fails every later job that writes to it as well, each only once it has read
+    // its source: those are given up now, and the run goes on with the jobs for other disks.
+    // When there are none, the run stops here and says why.
     if (!done && !m_stopAsked && IsDiskFullReason(reason)) {
-        m_stopAsked = true;
-        emit halted(QStringLiteral("The disk that holds %1 is full, so the conversion stopped.\r\n\r\n"
-                                   "Make room on it, or choose another destination folder, and press Start to go on.")
-                        .arg(QFileInfo(m_target).absolutePath()));
+        const QString folder = QFileInfo(m_target).absolutePath();
+        if (!LeaveFullDisk(this, m_jobs, folder, m_toConvert, m_nextIndex, m_summary.failed)) {
+            m_stopAsked = true;
+            emit halted(FullDiskMessage(folder));
+        }
     }
     if (m_stopAsked)
         endRun();
